The tests for allocating and freeing handles look mostly at return codes. Where the last allocation test does examine what a connection keeps, it only counts, so holding the wrong statement would pass. We want the tests to say exactly which statements and descriptors a connection holds after successful, refused and failed allocations, after releases and after a disconnect. They should also cover two connections side by side, the descriptors a statement reports as attributes, and freeing a connection that still has handles on it. A handle kept or lost wrongly means a leak or a double free.

A connection owns the statements and explicitly allocated descriptors made on it and frees them together with itself. The tests in these places mostly check that SQLAllocHandle and SQLFreeHandle return the right code and that a handle answers the exports of its kind. Neither kind of check says whether the connection's own list agrees with what the application holds, and that list decides what is freed later.

The one check here that looks at the list is in the test with the failing log line, and it compares `children.size()` with 1. A count is weak evidence. Suppose a failed allocation left the new statement on the list and dropped `h.stmt` instead. The size would still be 1 and the check would pass, although the connection would hold a statement nobody knows and would have lost the one the application uses.

So I want to compare handle values instead of a number. The list offers `for_each`, which is documented to visit the children in allocation order, and a child's address is the value the application received from SQLAllocHandle. A small helper, `held_by`, collects those addresses into a `handle_list`, and each check compares that with the handles the test expects. In the example above the helper returns the orphan's address, the expected value is `handle_list{h.stmt}`, and the check fails with both values printed.

An alternative is to keep `size()` and add more counts in more places. That would be shorter, but it repeats the weakness just described, and a failure would only say that 2 is not 1. Another is to return the kinds as text, as `kinds_taking` does, but two statements would then look the same. Handle values tell them apart, and the helper stays a few lines long.

The first allocation test already walks through a whole life, so it is the natural place to follow the list. After the two allocations the connection should hold `stmt` and `desc`, in that order. The disconnect detaches the statement from the cluster handle but leaves the handle valid, so the same two values should still be there. The statement refused on the closed connection must not join them. Releasing `stmt` leaves `desc`, and releasing `desc` leaves an empty list, even though that release passes SQL_HANDLE_STMT as the type.

Order and removal deserve a test of their own. With a statement, a descriptor and a second statement allocated, the list should read in exactly that sequence. Freeing the descriptor in the middle should leave the two statements in their order, and a later allocation should come last. I also free a statement under SQL_HANDLE_DESC there. It is the mirror of the release in the first test, where a descriptor is freed as a statement, and the rule stated beside that release, that a handle's own kind decides, covers both directions.

Two connections side by side are worth a case because one list per connection is what makes freeing safe. I use two `support::handles` objects, each with its own environment, connection and statement. Freeing the first statement must empty the first list and leave the second alone. Disconnecting the first connection must not detach the second's statement either: running a text on it should not give 08003, which is the state a detached statement reports.

Implicit descriptors are the case where an entry on the list would be wrong. A statement creates each of its four descriptors on first request, reports them through the descriptor attributes and frees them with itself. If one of them also appeared among the connection's children, it would be freed twice. The test asks for all four, checks that each is non-null, keeps its value on a second request and differs from the others, and then expects the connection to hold the statement alone.

I considered also trying to free an implicit descriptor in that test. The driver has a state for the misuse of such a descriptor, but which calls report it still has to be checked, so I leave that expectation out and do not pin down a guess. What the test does expect follows from the documented ownership.

For refusals, the checks are simple but useful. In the test of invalid parents and types, and in the one with a connection that is not open, the connection should hold nothing afterwards. In the latter I also check that `out` is still null after the refused descriptor, since the same variable is passed to both calls and a refusal should hand out nothing in either case.

The failing log line test gets three precise statements. After the failed allocation the list is exactly `h.stmt`. After the failed release it is still exactly `h.stmt`, which states directly what the comment there says about the statement being alive. After the release that succeeds, it is empty. The comment before the disconnect says the connection no longer holds the freed statement, and now a check supports it.

Finally there is the connection freed while handles are still on it. The Driver Manager does this after SQLDisconnect, so it is normal use. The test allocates an extra statement and frees it early, disconnects, checks that the remaining statement and descriptor are still held, and then frees the connection. After that their addresses cannot be examined, so the return code is all that a plain build can show. A leak or a double free at that point is for the sanitized build to report.

In that last test `h.stmt` has to be set to null before the connection is freed, and `h.dbc` after it. The destructor of `support::handles` frees whatever is not null, so leaving either in place would free it a second time and make the test itself faulty. The two-connection test and the implicit descriptor test clear the statement they free for the same reason.

The helper needs no change in the driver, because it uses only the connection record the tests can already reach and the iteration the list already offers. `std::vector` and `std::set` come into use, so I include their headers directly, along with the one for `std::string`, and do not rely on the support headers to bring them in. No existing expectation becomes weaker: the count of 1 is implied by equality with a list of one element.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "captured_log.hpp"
 #include "driver_handles.hpp"
@@ -21,6 +25,16 @@
     return kinds.empty() ? kinds : kinds.substr(1);
 }
 
+using handle_list = std::vector<SQLHANDLE>;
+
+// The handles the connection holds, and frees with itself: its statements and the descriptors
+// allocated on it, in allocation order.
+handle_list held_by(const support::handles& h) {
+    handle_list held;
+    h.connection().children.for_each([&held](variant_handle& child) { held.push_back(&child); });
+    return held;
+}
+
 // The state of the first diagnostic record of a statement after running a text.
 std::string state_after_running(SQLHSTMT stmt) {
     SQLExecDirect(stmt, support::sql_text("select 1"), SQL_NTS);
@@ -46,6 +60,7 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, h.dbc, &desc), SQL_SUCCESS);
     EXPECT_EQ(kinds_taking(stmt), "stmt");
     EXPECT_EQ(kinds_taking(desc), "") << "a descriptor";
+    EXPECT_EQ(held_by(h), (handle_list{stmt, desc}));
     EXPECT_EQ(support::row_number(stmt), 0u) << "no current row";
     // The statement runs its texts on the connection's library handle, which was opened and never
     // connected: the library refuses the text.
@@ -55,13 +70,17 @@
     // handle itself stays valid.
     EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
     EXPECT_EQ(state_after_running(stmt), "08003");
+    EXPECT_EQ(held_by(h), (handle_list{stmt, desc})) << "a disconnect frees no handle";
     SQLHSTMT refused = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &refused), SQL_ERROR) << "the connection is closed";
     EXPECT_EQ(support::diag_of(SQL_HANDLE_DBC, h.dbc).sqlstate, "08003");
+    EXPECT_EQ(held_by(h), (handle_list{stmt, desc})) << "the refused statement is not kept";
 
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), handle_list{desc});
     // The type argument does not decide how a handle is destroyed: its own kind does.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, desc), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), handle_list{});
 }
 
 // A statement knows its connection, and through it its environment, whose ODBC version decides
@@ -79,6 +98,70 @@
     EXPECT_EQ(support::row_number(s.stmt()), 0u) << "an ODBC 2 application's cursor is closed";
 }
 
+TEST(AllocHandle, AConnectionHoldsItsStatementsAndDescriptorsInAllocationOrder) {
+    support::handles h;
+    ASSERT_NE(h.stmt, nullptr);
+    SQLHDESC desc = nullptr;
+    SQLHSTMT second = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, h.dbc, &desc), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &second), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), (handle_list{h.stmt, desc, second}));
+
+    // A handle freed between two others leaves both where they were.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), (handle_list{h.stmt, second}));
+    SQLHSTMT third = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &third), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), (handle_list{h.stmt, second, third}));
+
+    // A statement freed under the descriptor's type leaves the connection like any other.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, third), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), (handle_list{h.stmt, second}));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), handle_list{h.stmt});
+}
+
+TEST(AllocHandle, EachConnectionHoldsItsOwnStatements) {
+    support::handles first;
+    support::handles second;
+    ASSERT_NE(first.stmt, nullptr);
+    ASSERT_NE(second.stmt, nullptr);
+    EXPECT_EQ(held_by(first), handle_list{first.stmt});
+    EXPECT_EQ(held_by(second), handle_list{second.stmt});
+
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, first.stmt), SQL_SUCCESS);
+    first.stmt = nullptr;
+    EXPECT_EQ(held_by(first), handle_list{});
+    EXPECT_EQ(held_by(second), handle_list{second.stmt});
+
+    // Disconnecting one connection does not detach the statement of the other.
+    EXPECT_EQ(SQLDisconnect(first.dbc), SQL_SUCCESS);
+    EXPECT_NE(state_after_running(second.stmt), "08003");
+}
+
+// The descriptors a statement reports through its attributes are its own: it frees them with
+// itself, so the connection must not hold them as well.
+TEST(AllocHandle, ImplicitDescriptorsBelongToTheirStatement) {
+    support::handles h;
+    ASSERT_NE(h.stmt, nullptr);
+    std::set<SQLHANDLE> reported;
+    for (const SQLINTEGER attribute :
+         {SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_APP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC}) {
+        SQLHDESC desc = nullptr;
+        SQLHDESC again = nullptr;
+        ASSERT_EQ(SQLGetStmtAttr(h.stmt, attribute, &desc, 0, nullptr), SQL_SUCCESS) << attribute;
+        ASSERT_EQ(SQLGetStmtAttr(h.stmt, attribute, &again, 0, nullptr), SQL_SUCCESS) << attribute;
+        ASSERT_NE(desc, nullptr) << attribute;
+        EXPECT_EQ(again, desc) << attribute << ": the handle value stays";
+        EXPECT_EQ(kinds_taking(desc), "") << attribute;
+        EXPECT_TRUE(reported.insert(desc).second) << attribute << ": a descriptor of its own";
+    }
+    EXPECT_EQ(held_by(h), handle_list{h.stmt});
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h.stmt), SQL_SUCCESS);
+    h.stmt = nullptr;
+    EXPECT_EQ(held_by(h), handle_list{});
+}
+
 TEST(AllocHandle, FailureRows) {
     support::captured_log log(logger::level::debug);
     support::handles h(false);
@@ -94,6 +177,7 @@
     EXPECT_EQ(SQLAllocHandle(7, h.env, &out), SQL_INVALID_HANDLE);
     EXPECT_EQ(out, reinterpret_cast<SQLHANDLE>(0x1234));
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), handle_list{});
 
     const auto text = log.text();
     EXPECT_NE(text.find("[Debug] allocating: 7 - unknown\n"), std::string::npos);
@@ -114,6 +198,8 @@
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, h.dbc, &out), SQL_ERROR);
     d = support::diag_of(SQL_HANDLE_DBC, h.dbc);
     EXPECT_EQ(d.message, "[08003] Connection not open: descriptor needs a working connection.");
+    EXPECT_EQ(out, nullptr) << "the refused descriptor is not handed out either";
+    EXPECT_EQ(held_by(h), handle_list{}) << "neither refused handle is kept";
 
     const auto text = log.text();
     EXPECT_NE(text.find("[Error] [error] SQL_ERROR - [08003] Connection not open: statement needs a working "
@@ -121,6 +207,25 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("SQLAllocHandle"), std::string::npos) << "the location line names the export";
+}
+
+// The Driver Manager frees a connection after SQLDisconnect without freeing what the application
+// left allocated on it: the connection frees those handles with itself, and only those (the
+// sanitized build reports a handle leaked or freed twice).
+TEST(FreeHandle, AConnectionFreesTheHandlesLeftOnIt) {
+    support::handles h;
+    ASSERT_NE(h.stmt, nullptr);
+    SQLHSTMT freed_before = nullptr;
+    SQLHDESC desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &freed_before), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, h.dbc, &desc), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, freed_before), SQL_SUCCESS);
+
+    ASSERT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), (handle_list{h.stmt, desc}));
+    h.stmt = nullptr;  // left to the connection
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, h.dbc), SQL_SUCCESS);
+    h.dbc = nullptr;
 }
 
 TEST(FreeHandle, TheLogClosesWithTheLastEnvironment) {
@@ -198,17 +303,19 @@
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &out), SQL_ERROR);
         EXPECT_EQ(out, nullptr);
         // Nothing outside the connection tells the statements it owns apart from those handed out.
-        EXPECT_EQ(h.connection().children.size(), 1u) << "the connection keeps no statement nobody holds";
+        EXPECT_EQ(held_by(h), handle_list{h.stmt}) << "the connection keeps no statement nobody holds";
     }
     {
         rotation_failing_after failing(std::string("[Debug] SQLFreeHandle\n").size());
         ASSERT_TRUE(failing.configured());
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h.stmt), SQL_ERROR);
+        EXPECT_EQ(held_by(h), handle_list{h.stmt}) << "the connection still holds the statement";
     }
     // A statement whose release failed is still allocated and answers (the sanitized build reports
     // a statement freed all the same), and with a working log the same release succeeds.
     EXPECT_EQ(support::row_number(h.stmt), 0u);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h.stmt), SQL_SUCCESS);
+    EXPECT_EQ(held_by(h), handle_list{});
     h.stmt = nullptr;
     // The connection no longer holds the freed statement: the disconnect detaches only those left.
     EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
